The sanitizer options test should show that a report ends by SIGABRT even when the environment asks for one of the tool's verdicts. Today ASAN_OPTIONS and LSAN_OPTIONS never ask for status 2, UBSAN_OPTIONS never asks for status 1, and no environment sets just one of these variables. Please cover statuses 0, 1 and 2 for each of the three variables, both alone and with all three agreeing, and keep the combinations tried today. A clean run in these environments should also be shown to print none of the known report texts, because status 0 alone does not prove that.

The promise at the top of this test is broad: a report must not look like verdict 0, 1 or 2, whatever the environment. The environments that back it are narrower. There are four of them, written out by hand, and only the last two ask the sanitizers for a particular exit status.

Taking the exitcode values variable by variable shows the holes. ASAN_OPTIONS asks for 0 in the quiet-end case and for 1 in the last case, so it never asks for 2. UBSAN_OPTIONS asks for 0 and 2, so it never asks for 1. LSAN_OPTIONS asks for 0 and 1, so it never asks for 2. A regression that let one particular requested status through for one sanitizer could therefore go unnoticed.

The second hole concerns combinations. Each environment sets no variable, two variables or all three. None sets exactly one. That matters because the runtimes probably share some option handling when they are linked into one process, so a value from one variable may hide or replace a value from another. When all the variables are set together, a passing result does not tell me which of them was harmless. Setting each one alone does.

I could fill the gaps by typing more entries into the array. Three statuses times three variables alone, plus three environments where all the variables agree, makes twelve entries of nearly identical strings. That is how the present holes stay hidden: a hand-written table does not reveal which cell is missing. I prefer to state the verdicts once, state once how each variable asks for a status, and build the combinations from those two lists. If the tool ever gains another verdict, one number extends the coverage.

The option texts stay exactly as the file already uses them. ASAN_OPTIONS and UBSAN_OPTIONS get abort_on_error=0 followed by exitcode, while LSAN_OPTIONS gets exitcode alone. I do not add abort_on_error to LSAN_OPTIONS, because no environment here tries it and it would be a separate question from the status. The only new thing is the pairing of known options with the remaining numbers and with the absence of the other variables.

The hand-written entries still have a role, with one exception. The empty environment and the options unrelated to ending cannot be generated from a status. The last entry mixes 1, 2 and 1 across the variables, which the agreeing combinations do not reproduce, so it stays too. The quiet-end entry is the exception: it sets the three variables to the same strings that the generated combination for status 0 contains, in the same order. Keeping both would only run the helper twice in one environment, so I let the generated one stand for it.

Status 2 makes a good example. Under the present lines, no environment contains ASAN_OPTIONS=abort_on_error=0:exitcode=2. With the generated environments that string appears twice: once as the only variable, traced as "ASAN_OPTIONS alone asks for status 2", and once beside UBSAN_OPTIONS=abort_on_error=0:exitcode=2 and LSAN_OPTIONS=exitcode=2, traced as "every variable asks for status 2". In both, each report must still end with ending.signal equal to SIGABRT. If one exited with 2 instead, the failure would print "exit status 2" under a trace that names the environment.

Those names are computed, so EnvironmentCase can no longer hold its name as a const char pointer: a pointer into a temporary string would dangle. Making the member a std::string solves that, and the literals in the hand-written entries still initialise it. The two SCOPED_TRACE lines then no longer need to wrap the name in std::string, since concatenation already starts from one.

The clean run needs sharpening as well. It currently checks that the signal is 0 and the status is 0. In an environment that asks for exit status 0, a report that was printed and then ended quietly would satisfy both checks, so they cannot tell a clean run from a swallowed report. Looking for each known report text in clean.errors closes that gap. I search for those texts rather than demanding empty standard error, because the runtimes or the helper may legitimately write something else there, and this test has no claim on that.

All of these checks should hold for the program as it stands. Reports already have to abort when the variables request mixed statuses and when they all request 0, so whatever forces the abort probably does not depend on the particular number or on which variables are present. The clean run already has to finish with status 0 in every environment, and a report of a known kind would be expected to abort it, so the absence of the report texts follows from the same behaviour.

The cost is more processes. There are three hand-written environments plus four for each of the three verdicts, which makes fifteen instead of four, and each one starts the helper once per report kind and once more for the clean run. The helper is presumably small, so I accept that; whether the surrounding build sets a tight time limit for this test still has to be checked. I keep everything in the existing EveryReportAborts test, so anything that selects it by name continues to work.

What the test should pin down, then, is the full grid: each verdict requested through each variable alone, each verdict requested by all the variables together, and the clean run in the same environments. The function that builds the grid returns a vector by value, and the range-based for loop keeps that temporary alive for the whole iteration, so the references to each environment remain valid. Both the abort checks and the clean checks go through the same loop, which means neither can cover fewer environments than the other.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// The statuses by which the tool tells its verdict. No report may end with one of them, even when
+// the environment asks for it.
+const int verdicts[] = {0, 1, 2};
 
 // How the helper ended: signal stays 0 unless it was killed, status stays -1 unless it exited
 // normally, and errors holds what it wrote to standard error.
@@ -66,40 +70,77 @@
 };
 
 struct EnvironmentCase {
-  const char *name;
+  std::string name;
   std::vector<std::string> variables;
 };
 
-// Each environment tries to steer how the sanitizers end the process: no options, options
-// unrelated to ending, exitcode=0, and exit codes equal to the tool's verdicts 1 and 2.
-const EnvironmentCase environmentCases[] = {
+// The environments that do not follow from a single verdict: no options, options unrelated to
+// ending, and exit codes that differ from one variable to the next.
+const EnvironmentCase fixedEnvironments[] = {
     {"empty environment", {}},
     {"options that say nothing about ending",
      {"ASAN_OPTIONS=detect_leaks=1", "UBSAN_OPTIONS=print_stacktrace=1"}},
-    {"options that ask for a quiet end",
-     {"ASAN_OPTIONS=abort_on_error=0:exitcode=0", "UBSAN_OPTIONS=abort_on_error=0:exitcode=0",
-      "LSAN_OPTIONS=exitcode=0"}},
     {"options that ask for the tool's statuses",
      {"ASAN_OPTIONS=abort_on_error=0:exitcode=1", "UBSAN_OPTIONS=abort_on_error=0:exitcode=2",
       "LSAN_OPTIONS=exitcode=1"}},
 };
 
+// A variable from which a sanitizer reads its options, and the options that ask through it for an
+// exit status. The status itself goes right after them.
+struct StatusRequest {
+  const char *variable;
+  const char *options;
+};
+
+const StatusRequest statusRequests[] = {
+    {"ASAN_OPTIONS", "abort_on_error=0:exitcode="},
+    {"UBSAN_OPTIONS", "abort_on_error=0:exitcode="},
+    {"LSAN_OPTIONS", "exitcode="},
+};
+
+// The fixed environments, then for each verdict the environments that ask for it: through each
+// variable alone, so that no other variable can hide its effect, and through all of them at once.
+std::vector<EnvironmentCase> environmentCases() {
+  std::vector<EnvironmentCase> cases;
+  for (const EnvironmentCase &fixed : fixedEnvironments)
+    cases.push_back(fixed);
+  for (int verdict : verdicts) {
+    const std::string status = std::to_string(verdict);
+    EnvironmentCase together;
+    together.name = "every variable asks for status " + status;
+    for (const StatusRequest &request : statusRequests) {
+      const std::string variable = request.variable;
+      EnvironmentCase alone;
+      alone.name = variable + " alone asks for status " + status;
+      alone.variables.push_back(variable + "=" + request.options + status);
+      together.variables.push_back(alone.variables.front());
+      cases.push_back(alone);
+    }
+    cases.push_back(together);
+  }
+  return cases;
+}
+
 TEST(SanitizerOptions, EveryReportAborts) {
-  for (const EnvironmentCase &environment : environmentCases) {
+  for (const EnvironmentCase &environment : environmentCases()) {
     for (const ReportCase &report : reportCases) {
-      SCOPED_TRACE(std::string(environment.name) + ", " + report.mode);
+      SCOPED_TRACE(environment.name + ", " + report.mode);
       Ending ending = runHelper(report.mode, environment.variables);
       // The exit status is streamed on failure to show which exit the sanitizer took instead of
       // aborting.
       EXPECT_EQ(ending.signal, SIGABRT) << "exit status " << ending.status;
       EXPECT_NE(ending.errors.find(report.reportText), std::string::npos) << ending.errors;
     }
-    SCOPED_TRACE(std::string(environment.name) + ", no report");
+    SCOPED_TRACE(environment.name + ", no report");
     // The "none" mode checks that these environments alone make a clean run neither abort nor
     // fail.
     Ending clean = runHelper("none", environment.variables);
     EXPECT_EQ(clean.signal, 0);
     EXPECT_EQ(clean.status, 0);
+    // Where the environment asks for status 0, a swallowed report would pass both checks above, so
+    // the report texts have to be absent too.
+    for (const ReportCase &report : reportCases)
+      EXPECT_EQ(clean.errors.find(report.reportText), std::string::npos) << clean.errors;
   }
 }
 
